The export tests never export a drawing that has a document page. `export_render` takes an optional `Page` and promises that the picture is then that page, but each test here gets a picture sized by the drawing's extent and margin. A wrong size, origin or scale, or a drawing that is not cut at the page's edge, would go unnoticed by these tests.

Please cover export with a page in PNG, PDF and SVG, including a PNG scale other than 1. The page should differ from the drawing's extent and cut through it. The existing checks should stay as they are.

`export_render` has a last parameter, `const Page *page = nullptr`, and its declaration says that with a page the picture is the page: a PNG of its size in pixels times the scale, a PDF of its size at 96 pixels to the inch. The `render` helper calls it with five arguments, so the page is always null. `drawn_by_rsvg` goes through `render` and has the same limit. Neither helper lets a test say which page it wants.

That leaves a separate behaviour unchecked here. Without a page, the picture is the drawing's extent plus a margin, and its corner comes from `export_box`. With a page, the corner and the scale come from the page's viewBox and size, and whatever lies outside is cut off. A mistake in the second mapping can leave the first one fully correct.

The smallest way in is a trailing `page` parameter on both helpers, defaulting to null. Calls that pass no page then mean what they mean today, because null is also the default that `export_render` itself uses. I could instead call `export_render` directly in the new tests, but then each would repeat the handling of `bytes` and `why`, and the SVG case would also need its own copy of the `rsvg-convert` steps.

The choice of page matters more than the plumbing. If its size in pixels equalled its viewBox, code that confused the two would still pass. If it held the whole drawing, code that ignored the cut would pass too. So I take a page of 120 by 96 pixels whose viewBox starts at (90, 40) and is 60 by 48 units. Both directions give two pixels per unit, so the default aspect handling has nothing to centre, and the world shown ends at (150, 88).

The known drawing is a red rectangle from (100, 50) to (200, 150) with a blue outline 2 units wide. Today `render` gives a PNG of 132 by 132 pixels for it, which is 100 units plus a margin of 16 on either side. With the page, the PNG should be 120 by 96. The corner (100, 50) lands on pixel (20, 20), since (100 - 90) * 2 and (50 - 40) * 2 are both 20. The outline covers 18 to 22, so the samples at 20 are solid blue and the one at 16 is white. The last pixel, (119, 95), lies within the fill, which shows that the page cuts the rectangle instead of growing to hold it.

All these positions fall on whole pixels, so I can compare exact colours without allowing for antialiasing. At scale 2 the same points are simply doubled: the picture is 240 by 192, and the outline runs from 36 to 44. One function can therefore check both scales if it multiplies the sizes and sample positions by the scale.

For the PDF, 96 pixels make an inch and an inch is 72 points, so 120 by 96 pixels become 90 by 72 points. This differs from export without a page, where one world unit is one point. The viewBox's 60 by 48 and the pixel size's 120 by 96 would both be wrong here, so the page size that `pdfinfo` prints tells the three apart. I also check that there is still a single page. `shell_output` is enough to run the program, and because error output is merged in, a missing `pdfinfo` explains itself in the failure message.

For the SVG, I prefer to judge the picture instead of the text. The writer could keep the viewBox's origin or shift the elements, and both would be valid, so searching for a particular attribute would pin down more than is promised. `rsvg-convert` draws the file, and the same colour checks then apply to its PNG at scale 1. That covers the size, the origin, the scale and the cut together, as another program sees them.

The shared check uses `ASSERT` for the decoding and the size before it samples any pixel, because `pixel` probably does no bounds checking of its own. A failed `ASSERT` only leaves that function, which is fine since the callers read no pixels afterwards. The temporary files get names of their own, so that they do not collide with those of the neighbouring tests.

Two comments need to follow. The opening one describes only pictures sized by the drawing, and the note on coordinates says that the page's corner is that of `export_box`, which does not hold once a test passes a `Page`. No new include is needed, since the export header already brings in the page's declaration to declare `export_render`. The program itself does not change. These tests only hold it to what its declaration already states.

@@ -1,7 +1,8 @@
 /*
  * Export: the PNG of a known drawing has the expected pixels, the PDF one
  * page of the drawing's size plus the margin, the SVG is a picture another
- * tool reads; no grid and no handles are drawn.
+ * tool reads; no grid and no handles are drawn.  With a document page the
+ * picture is that page instead, in all three formats.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,8 @@
 // or with what rsvg-convert makes of the exported SVG. SVG is also parsed again with svg_read and
 // checked by xmllint, and PDF is measured by pdfinfo, so these programs must be installed. The
 // page's corner is the x0 and y0 of export_box, and the tests subtract it to turn a drawing's
-// coordinates into a page's.
+// coordinates into a page's. In the tests that export with a Page, the corner and the scale come
+// from its viewBox and size instead.
 struct PngReader {
     const std::string &bytes;
     size_t at = 0;
@@ -96,10 +98,11 @@
 
 // A failed render is reported with its reason but does not stop the test, as a function that
 // returns a value cannot use ASSERT. Callers check the picture themselves.
-std::string render(const Drawing &drawing, ExportFormat format, double scale = 1)
+std::string render(const Drawing &drawing, ExportFormat format, double scale = 1,
+                   const Page *page = nullptr)
 {
     std::string bytes, why;
-    EXPECT_TRUE(export_render(drawing.list, format, scale, &bytes, &why)) << why;
+    EXPECT_TRUE(export_render(drawing.list, format, scale, &bytes, &why, page)) << why;
     return bytes;
 }
 
@@ -383,12 +386,12 @@
 }
 
 /* rsvg-convert's picture of the drawing's exported SVG. */
-Picture drawn_by_rsvg(const Drawing &drawing, const std::string &name)
+Picture drawn_by_rsvg(const Drawing &drawing, const std::string &name, const Page *page = nullptr)
 {
     // The name makes the temporary paths, so each test passes its own.
     std::string svg_path = testing::TempDir() + name + ".svg";
     std::string png_path = testing::TempDir() + name + ".png";
-    std::ofstream(svg_path) << render(drawing, ExportFormat::svg);
+    std::ofstream(svg_path) << render(drawing, ExportFormat::svg, 1, page);
     std::string drawn = shell_output("rsvg-convert --background-color=white -o '" + png_path +
                                      "' '" + svg_path + "' 2>&1 && echo drawn");
     EXPECT_EQ(drawn, "drawn\n");
@@ -529,3 +532,69 @@
     EXPECT_EQ(box.x1, 100 + CElem::ARROWHEAD_REACH * 10);
     EXPECT_EQ(box.y0, -CElem::ARROWHEAD_REACH * 10);
 }
+
+namespace
+{
+
+/* 120 by 96 pixels that show the world from (90, 40) to (150, 88), two pixels to the unit. The
+ * known drawing, from (100, 50) to (200, 150), runs off it to the right and below. */
+Page cutting_page()
+{
+    Page page;
+    page.width = {120, ""};
+    page.height = {96, ""};
+    page.has_view_box = true;
+    page.view_box = {90, 40, 60, 48};
+    return page;
+}
+
+/* The known drawing on the cutting page, drawn at `scale` times the page's pixels. */
+void expect_cut_drawing(const Picture &picture, int scale)
+{
+    ASSERT_TRUE(picture.ok());
+    ASSERT_EQ(picture.width(), 120 * scale);
+    ASSERT_EQ(picture.height(), 96 * scale);
+    // At scale 1 the drawing's (100, 50) lands on (20, 20), and its stroke runs from 18 to 22.
+    EXPECT_EQ(picture.pixel(20 * scale, 60 * scale), BLUE) << "left edge";
+    EXPECT_EQ(picture.pixel(60 * scale, 20 * scale), BLUE) << "top edge";
+    EXPECT_EQ(picture.pixel(16 * scale, 60 * scale), WHITE) << "outside the left edge";
+    EXPECT_EQ(picture.pixel(60 * scale, 60 * scale), RED) << "inside the fill";
+    EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), RED)
+        << "the page cuts through the fill";
+}
+
+} // namespace
+
+TEST(Export, a_png_with_a_page_shows_the_page_at_the_scale)
+{
+    Drawing drawing;
+    known_drawing(drawing);
+    const Page page = cutting_page();
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expect_cut_drawing(Picture(render(drawing, ExportFormat::png, scale, &page)), scale);
+    }
+}
+
+TEST(Export, a_pdf_with_a_page_has_the_pages_size_at_96_pixels_to_the_inch)
+{
+    Drawing drawing;
+    known_drawing(drawing);
+    const Page page = cutting_page();
+    std::string path = testing::TempDir() + "pentari-export-page.pdf";
+    std::ofstream(path, std::ios::binary) << render(drawing, ExportFormat::pdf, 1, &page);
+    std::string info = shell_output("pdfinfo '" + path + "' 2>&1");
+    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    // A pixel is 72 / 96 of a point: 120 and 96 pixels make 90 and 72 points.
+    EXPECT_NE(info.find("Page size:       90 x 72 pts"), std::string::npos) << info;
+    remove(path.c_str());
+}
+
+TEST(Export, another_program_draws_the_svg_with_a_page_as_that_page)
+{
+    Drawing drawing;
+    known_drawing(drawing);
+    const Page page = cutting_page();
+    Picture theirs = drawn_by_rsvg(drawing, "pentari-export-page", &page);
+    expect_cut_drawing(theirs, 1);
+}
